The throughput bench always takes the best of three runs, and changing that means editing the source and rebuilding. Let whoever runs it set the count through the VELLORAN_BENCH_REPEATS environment variable, so a quick check can be shorter and a busy machine can get more runs. Refuse unusable values with a clear message, and keep three when it is unset.

The number of runs per measurement is `kRepeats`, a `constexpr int` fixed at 3, and its comment says it is there to take the best of several runs against noise from the rest of the machine. How much noise there is depends on the machine and the moment, which a compile-time constant cannot know. Someone who only wants to see that the bench still works pays for three runs, and someone on a busy host cannot ask for ten without a rebuild.

I read the count from the environment rather than from a second argument. The usage line has a single optional argument, the engine folder, so a positional count after it would force people to spell out the folder just to change the repeats. The engine library already takes overrides such as VELLORAN_LLM_THREADS from the environment, so this is a familiar way to tune a run. I keep the name `kRepeats` and initialise it once at start-up, so the code that uses it should not need to change. It stops being a constant expression, so I still have to check that it is only used as an ordinary runtime value.

The initialiser has to come after `die`, because a bad value should stop the program with the bench's usual error line instead of silently falling back to 3. As it runs before `main`, the refusal comes before any measuring starts. Zero must be refused because it would leave nothing measured. I also set an upper limit of 1000, which catches slips of the keyboard and keeps the conversion from `long` to `int` safe.

Today, setting VELLORAN_BENCH_REPEATS to 1 or 10 has no effect and the count stays 3; afterwards it is 1 or 10. The values `0`, `5x` and the empty string all end the program with exit status 1 and a message giving the accepted range. For the empty string, `strtol` returns 0, so the lower bound catches it. A check should cover those values, both ends of the range, and the unset variable, which still gives 3.

@@ -5,11 +5,14 @@
 // itself can do on this machine.
 //
 // Usage: engine_throughput_bench [engine folder]
+// VELLORAN_BENCH_REPEATS sets how many runs each best time is taken from
+// (1 to 1000, 3 when unset).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,7 +33,6 @@
 constexpr std::size_t kInstructionTokens = 300;
 constexpr std::size_t kGenerated = 32;
 constexpr std::uint32_t kContextPerSequence = 512;
-constexpr int kRepeats = 3;  // best of, against noise from the rest of the machine
 // The options of a translation's sampled pass.
 constexpr GenOptions kOptions{kGenerated, 0.2f, 64, 0.95f, 24301};
 
@@ -42,6 +44,20 @@
   std::fprintf(stderr, "engine_throughput_bench: %s\n", message.c_str());
   std::exit(1);
 }
+
+int repeats_from_environment() {
+  const char* text = std::getenv("VELLORAN_BENCH_REPEATS");
+  if (!text) return 3;
+  char* end = nullptr;
+  long repeats = std::strtol(text, &end, 10);
+  if (*end != '\0' || repeats < 1 || repeats > 1000) {
+    die("VELLORAN_BENCH_REPEATS must be a whole number from 1 to 1000");
+  }
+  return static_cast<int>(repeats);
+}
+
+// Best of, against noise from the rest of the machine.
+const int kRepeats = repeats_from_environment();
 
 Session open_session(const Model& model, std::uint32_t n_seq) {
   auto session = model.session_opts({kContextPerSequence, n_seq, std::nullopt});
